Replacing the working model of a CArticRul leaves its listed rule sets and subroutines on the previous model, so they can go on working with a model the container has given up. A set or subroutine that is added without a container or model also stays without one.

Listed units that use the container's model should follow when SetWrk or an assignment replaces it. A unit added through the Add methods should receive whichever of the two links it lacks. Units built over a different model must keep it, and the change count must rise as it does today.

SetWrk does two things at present: it raises m_changeCount and stores the pointer. Its own comment says that the sets and subroutines already listed are not visited, and it advises setting the model before CopyScript. After SetWrk the container answers with the new model, while each unit it lists still answers with the old one. The container and its content then disagree about where events are read from, and nothing reports this.

The same disagreement can arise when a unit is added. AddHead and AddTail count the change and pass the set straight to m_rulSetList. ListSub does a little more for a subroutine, because it sets m_holder and tells m_subIndex, but it does not look at the unit's own links either. The CArticRulSet constructor has null defaults for both container and model, so a set built without arguments is legal. Once listed, such a set has no route to the subroutines or to the model of the container that holds it.

This matters because a unit works through its own links. A call step reads the container, the model and the current note from its set at every call, so a correct m_wrk in the container does not help a unit that holds another pointer. The rule loader also adds subroutines through AddSubTail, so the Add methods are the normal way in and not a side door.

The rule I want is small. A unit that enters a list is given the links it lacks, and a unit that stands on the container's model moves with it. A unit that stands on a different model was put there on purpose by someone, so I leave it there. The model pointer itself is enough to tell these cases apart, and no extra flag has to be stored.

For the move I compare each unit's GetWrk with the model the container had before. The obvious alternative is to call SetWrk on every listed unit without a test. That is shorter, but it would silently pull over a set that was deliberately built over another model. The comparison uses only the pointer value and never dereferences the previous model, so it is also safe when that model has already been deleted.

Another way would be to let units ask their container for the model instead of holding a pointer. That would touch CArticRulSet and everything that reads its link, and it would take away the possibility of a unit with its own model. Keeping the work in CArticRul is the smaller step, and the setters it needs, SetRul and SetWrk, already exist on the unit.

Take a container over model A that lists set 4, also over A, and set 7, built over model C. Under the present lines SetWrk(B) makes the container answer B, while set 4 answers A and set 7 answers C. Under the new lines set 4 answers B and set 7 still answers C. If SetWrk(nullptr) is called instead, set 4 ends with null. I prefer that to a pointer to a model the container no longer has.

For the second case, take a set made with no arguments and passed to AddTail of a container over A. Today its GetRul and GetWrk both stay null after listing. With the new lines GetRul gives that container and GetWrk gives A. If the container has no model at that time, the set gets only the container. Its null model then equals the container's null model, so the first SetWrk(A) moves it to A like the others. This covers a script that is loaded before its model is known.

Assignment needs one extra step. It stores the source's model and then calls CopyScript, which hands m_wrk to the copies, so those are right already. A list the source does not have is probably not copied at all, though, and then this container's former units would stay behind on the former model. I therefore remember the former model before it is overwritten and run the same move after CopyScript. Copies already on the new model do not match the former one and are passed over. If both models are the same, the helper returns at once.

The two set methods differ only in which end they use, so a file-local function can do the listing for both, in the way ListSub does for subroutines. It is a free function and not a member because nothing outside this file needs it, and the class declaration can stay as it is. Without a list it returns a null position and the set is deleted with its unique_ptr, which is the result the conditional expression gives today. A null set is passed on to the list untouched, so the list still decides what happens to it.

In ListSub the links are filled only after the position has been checked. The comment there says that raw must not be touched when the subroutine was not listed, and I keep to that. Filling the links does not alter the number of the subroutine, so the call to m_subIndex.Added and the choice between atHead and the tail are not affected.

The change count keeps its present behaviour in this class. SetWrk raises it once, however many units follow, and the Add methods raise it once per call before anything else happens. I assume that the unit's SetWrk and SetRul only store the link and do not count on the container. This still has to be checked, because the rule loader decides by that count whether it can keep a loaded container.

I deliberately do not reset the event variables of a unit that moves. They go on designating whatever they designated before, exactly as after SetWrk today, and the next note bound to the unit replaces the current one. Clearing them would be a separate decision about run-time content, while this work is about links. I say so in the comment of the helper, so that nobody reads the move as a reset.

A test should list one set and one subroutine over the container's model and one set over another model, call SetWrk, and check all three GetWrk results. It should repeat this with a null model first and a real one afterwards. Further cases are a default-built set through AddHead and AddTail, a default-built subroutine through AddSubHead and AddSubTail, and a set with its own model that must keep it while it gains the container. One more check should pin that GetChangeCount rises by one for SetWrk with several units listed.

@@ -6,6 +6,11 @@
  * through m_subIndex, so a change of the subroutine list must update or drop that index. Changes
  * on the script side raise m_changeCount, while globals, shared events and reserved event numbers
  * leave it alone.
+ *
+ * The listed sets and subroutines, together called units here, hold links of their own to the
+ * container and the working model. A unit added without one of these links is given this
+ * container's, and a unit that stands on this container's model follows when the model is
+ * replaced. A unit built over a different model keeps it.
  */
 #include "rules/CArticRul.h"
 
@@ -52,6 +57,43 @@
     return nullptr;
 }
 
+// Gives a unit that enters a list of rul the links it lacks. A subroutine is a rule set too, so
+// one function serves both lists.
+void FillLinks(CArticRulSet& unit, CArticRul* rul, CArticWrk* wrk)
+{
+    // Each link is looked at alone: a set with a model of its own but without container gets the
+    // container and keeps its model.
+    if (!unit.GetRul()) unit.SetRul(rul);
+    // Without a model to give, the unit stays without one too. It then stands where the container
+    // stands and follows when the first model is set.
+    if (!unit.GetWrk() && wrk) unit.SetWrk(wrk);
+}
+
+// Moves the units of a list that stand on the model from to the model to. Only the link changes:
+// the event variables go on designating what they designated before.
+template <class List>
+void FollowModel(const List* list, const CArticWrk* from, CArticWrk* to)
+{
+    if (!list || from == to) return;
+    for (CArticRulSet* unit : *list) {
+        // The previous model may be deleted already, so from is compared and never followed. A
+        // unit on any other model was built over it on purpose and is passed by.
+        if (unit && unit->GetWrk() == from) unit->SetWrk(to);
+    }
+}
+
+// Lists a set at the head or the tail, its missing links filled; the counterpart of ListSub, which
+// has the index to keep as well.
+qv::Position ListSet(CArticRulSetList* list, std::unique_ptr<CArticRulSet> set, bool atHead, CArticRul* rul,
+                     CArticWrk* wrk)
+{
+    // Without list the set is deleted when this function's parameter goes.
+    if (!list) return nullptr;
+    // Filled before the move, as set is empty after it. A null set is left for the list to refuse.
+    if (set) FillLinks(*set, rul, wrk);
+    return atHead ? list->AddHead(std::move(set)) : list->AddTail(std::move(set));
+}
+
 } // namespace
 
 CArticRul::CArticRul() : CArticRul(nullptr, nullptr) {}
@@ -83,12 +125,17 @@
     if (this == &src) return *this;
     // The links come before CopyScript, which hands m_wrk to each copied set and subroutine. Set
     // later, the copies would be built over the previous working model.
+    const CArticWrk* const was = m_wrk;
     m_wrk = src.m_wrk;
     m_rul = src.m_rul;
     m_timeInfo = src.m_timeInfo;
     m_editor = src.m_editor;
     m_evntCount = src.m_evntCount;
     CopyScript(src);
+    // The copies stand on the new model already. Units are left on the former one only where the
+    // source had no list to copy, so that this container kept its own.
+    FollowModel(GetRulSetList(), was, m_wrk);
+    FollowModel(GetRulSubList(), was, m_wrk);
     if (src.m_globalArray) CopyGlobalArray(*src.m_globalArray);
     if (src.m_rulDataEvntArray) CopyRulDataEvntArray(*src.m_rulDataEvntArray);
     return *this;
@@ -310,10 +357,15 @@
 
 void CArticRul::SetWrk(CArticWrk* wrk)
 {
-    // Sets and subroutines receive the model when they are copied, and this call does not visit
-    // those already listed. To build copies over a new model, set it before CopyScript.
-    ++m_changeCount;
+    // Counted once here, not once for each unit that follows.
+    ++m_changeCount;
+    const CArticWrk* const was = m_wrk;
     m_wrk = wrk;
+    // The listed units that stood on the previous model go along, so the container and its content
+    // read the same events. With null the model is taken from them as well, and they follow again
+    // when the next one is set.
+    FollowModel(GetRulSetList(), was, wrk);
+    FollowModel(GetRulSubList(), was, wrk);
 }
 void CArticRul::SetRul(CArticRul* master)
 {
@@ -542,13 +594,13 @@
     // another 4 at the head makes GetBySetNo(4) find the new one, while adding it at the tail
     // leaves the old one in front.
     ++m_changeCount;
-    return m_rulSetList ? m_rulSetList->AddHead(std::move(set)) : nullptr;
+    return ListSet(m_rulSetList.get(), std::move(set), true, this, m_wrk);
 }
 
 qv::Position CArticRul::AddTail(std::unique_ptr<CArticRulSet> set)
 {
     ++m_changeCount;
-    return m_rulSetList ? m_rulSetList->AddTail(std::move(set)) : nullptr;
+    return ListSet(m_rulSetList.get(), std::move(set), false, this, m_wrk);
 }
 
 // ---- subroutines ----
@@ -624,6 +676,9 @@
     if (!pos) return nullptr;
     // The link back lets the subroutine report a new number through SubNoChanged.
     raw->m_holder = this;
+    // m_holder serves the report only. When it runs, the subroutine works through the links it has
+    // as a rule set, so those are filled too where they are missing.
+    FillLinks(*raw, this, m_wrk);
     // The index is told which end was used, because a subroutine added at the head comes before
     // others of the same number and one added at the tail comes after them.
     m_subIndex.Added(raw, atHead);
